The unused colour count and the unused spot colour count of a document can be wrong. Each is the difference of two other counts, and those can date from different moments. If colours are marked as used between the two, the result can be too high or too low, or even negative, which the counters read as "not yet counted". Both unused counts should say how many valid swatches, or valid spot swatches, are not in use when the count is first made, whichever counts were asked for earlier. The other colour counts must keep their present answers.

unusedColorCount answers validColorCount() - usedColorCount(), and unusedSpotColorCount answers spotColorCount() - usedSpotColorCount(). Each of those four counts is kept once it is made, so the subtraction combines two answers that were not necessarily made together. It is only sure to be right if no usage mark changed between the first call of one and the first call of the other.

Usage marks can change over time. The usage scan sets the bit that VKColorUsageHasBit reads, and bits are only ever set, never cleared. Whether a scan can run between two count requests on the same facade still has to be checked, but nothing in this code rules it out. The caller of an unused count also has no way to know which of the two operands was already kept.

The validity test makes this worse, because it depends on usage too. A swatch with flag bit 0 set is skipped by the valid filter when it is not used, and accepted once it is. So the valid count can itself grow after a scan, and a used count made later is not necessarily a subset of a valid count made earlier.

Take three swatches A, B and C, all visible, named and with a creator, where C also has flag bit 0. If validColorCount is asked before any marks are set, it keeps 2, for A and B. If A and C are then marked, usedColorCount answers 2 and the unused count comes out as 0, although B is not used. If all three are marked instead, the used count is 3 and the unused count is -1. The reverse order fails as well: a used count of 0 kept early, then A marked, then a valid count of 2 gives 2 unused, where only B qualifies.

The -1 is harmful in a second way. The comment on kept says that a negative counter means "not yet", so a negative result is never really kept: it is handed to the caller as a count, and the subtraction is repeated on the next call. Clamping the difference to 0 would hide that case, but it would leave the wrong 0 and the wrong 2 from the other two examples.

I considered filling the valid and used answers together in one walk, so that the difference always fits. That would change the used count itself: asking for the valid count before the scan would fix the used count at its value before the scan, while today the used count is made when it is first asked for. Callers do ask for valid and used counts directly, so I do not want to make those answers older in order to repair a third one.

The better definition is the direct one: an unused colour is a swatch that is valid and does not have the used bit. Counting that in a single walk needs no other count and cannot be negative. In the examples, with the marks in place when the unused count is first asked for, it gives 1 for A and C marked, 0 for all three marked, and 1 for only A marked. For C without a mark, the validity test fails because of flag bit 0, so C is not counted as unused, which agrees with what the difference gives when both operands come from the same moment.

The validity conditions must not exist in two versions, so I move them out of the loop of colorCountOnlyUsed into a file-local helper, with a second one for the used bit and a third for the walk over record->swatches. The conditions are the same ones stated positively: no NoColor flag, the Visible flag, a nonzero SwatchCreatorID, a name or a base colour, and either no flag bit 0 or a use. The query still combines them with onlyUsed and the optional model in the same way, still skips objects that are not VKColorData, and still stores its result under its key.

There are a few side effects to accept. An unused count no longer makes and keeps the valid and used counts on its way. When those are already kept, it costs one more walk, but only once, because kept stores the result. swatchWalks_ keeps counting the walks of the keyed query, which is how its declaration describes it, so the walk of an unused count does not increase it. And if marks arrive between calls, valid minus used need not equal unused; each number then describes the moment at which it was first made.

A test should ask for the valid count, mark swatches including one with flag bit 0, then ask for the used and unused counts, and expect the true number of unused swatches. The same sequence with spot swatches and one process swatch should pin down the model filter of the spot variant. A case in which every swatch becomes used should expect 0 and not -1. A document without a swatches dictionary should still answer 0, which the shared walk returns before it reads anything.

@@ -10,7 +10,46 @@
 #include "engine/model/VKDocument.h"
 #include "engine/model/classes/VKColorData.h"
 
-// A colour count kept in *counter (negative: not yet), whatever the query
+namespace {
+
+bool isUsedColor(const VKColorDataRec &color) {
+  return VKColorUsageHasBit(&color.usage, kVKColorUsedBit);
+}
+
+// A swatch that the valid counts take: visible, with a creator, and with a
+// name or a base colour. One with flag bit 0 is valid only once it is used.
+bool isValidColor(const VKColorDataRec &color) {
+  const bool named = color.Name && color.Name->length() > 0;
+  return (color.flags & kVKColorRecordNoColor) == 0 &&
+         (color.flags & kVKColorRecordVisible) != 0 && color.SwatchCreatorID != 0 &&
+         (named || color.baseColorID != 0) && ((color.flags & 1u) == 0 || isUsedColor(color));
+}
+
+// The swatches of the record that takes accepts, counted in one walk.
+template <typename Takes>
+int32_t countSwatches(const VKDocumentDataRec *record, Takes takes) {
+  if (record->swatches == nullptr) return 0;
+  int32_t count = 0;
+  for (int64_t index = 0; index < record->swatches->count(); ++index) {
+    const auto *swatch = dynamic_cast<const VKColorData *>(record->swatches->objectAtIndex(index));
+    if (swatch != nullptr && takes(swatch->record)) ++count;
+  }
+  return count;
+}
+
+// The valid colours (of a model, or of all without one) not used. Counted
+// directly: the valid and the used count may have been kept at different
+// times, with usage marks set in between, so their difference can be wrong.
+int32_t countUnusedColors(const VKDocumentDataRec *record, const int32_t *colorType) {
+  return countSwatches(record, [colorType](const VKColorDataRec &color) {
+    return isValidColor(color) && !isUsedColor(color) &&
+           (colorType == nullptr || color.Model == *colorType);
+  });
+}
+
+}  // namespace
+
+// A colour count kept in *counter (negative: not yet), whatever compute
 // answers. Without a record the count is 0 and is kept as 0: a facade is made
 // only for a read document, so a record missing at the first call never
 // appears later. Once the document data is released every count answers 0,
@@ -36,24 +75,11 @@
   if (auto found = colorCounts_.find(key); found != colorCounts_.end()) return found->second;
   if (record->swatches == nullptr) return 0;
   ++swatchWalks_;
-  int32_t count = 0;
-  for (int64_t index = 0; index < record->swatches->count(); ++index) {
-    const auto *swatch = dynamic_cast<const VKColorData *>(record->swatches->objectAtIndex(index));
-    if (swatch == nullptr) continue;
-    const VKColorDataRec &color = swatch->record;
-    const bool used = VKColorUsageHasBit(&color.usage, kVKColorUsedBit);
-    if (onlyValidColors) {
-      const bool named = color.Name && color.Name->length() > 0;
-      if ((color.flags & kVKColorRecordNoColor) != 0 ||
-          (color.flags & kVKColorRecordVisible) == 0 || color.SwatchCreatorID == 0 ||
-          (!named && color.baseColorID == 0) || ((color.flags & 1u) != 0 && !used)) {
-        continue;
-      }
-    }
-    if (onlyUsed && !used) continue;
-    if (colorType != nullptr && color.Model != *colorType) continue;
-    ++count;
-  }
+  const int32_t count = countSwatches(record, [&](const VKColorDataRec &color) {
+    if (onlyValidColors && !isValidColor(color)) return false;
+    if (onlyUsed && !isUsedColor(color)) return false;
+    return colorType == nullptr || color.Model == *colorType;
+  });
   colorCounts_[key] = count;
   return count;
 }
@@ -77,7 +103,8 @@
 }
 
 int32_t DSDocumentColors::unusedColorCount() {
-  return kept(&unusedColorCount_, [this] { return validColorCount() - usedColorCount(); });
+  return kept(&unusedColorCount_,
+              [this] { return countUnusedColors(document_.vkDocumentDataRecPtr(), nullptr); });
 }
 
 int32_t DSDocumentColors::spotColorCount() {
@@ -95,5 +122,8 @@
 }
 
 int32_t DSDocumentColors::unusedSpotColorCount() {
-  return kept(&unusedSpotColorCount_, [this] { return spotColorCount() - usedSpotColorCount(); });
+  return kept(&unusedSpotColorCount_, [this] {
+    const int32_t spot = 0;
+    return countUnusedColors(document_.vkDocumentDataRecPtr(), &spot);
+  });
 }
